When a required field is present in a JSON document but set to null, the error only says the document is missing that key. That sends people looking for an absent key that is actually there. The error should also say that the value is null.

requiredString, requiredNumber and requiredObject each call their optional counterpart and throw a FormatException when it yields nothing. The class reads an absent key and a null value alike as nothing, so by the time the throw is reached the two cases look the same. All three throws build the same text, which is accurate for an absent key but misleading for a null one. AccountSession reads serverPort and refreshToken through these getters, so such an error can concern a saved session that someone then inspects by hand.

Treating null as nothing is right for the optional getters, because callers fall back to defaults with value_or, so I leave that alone. The distinction matters only when the error text is built, and there _json still holds the original value. The three throws are identical, so I put the text in one file-local function, throwMissing, which takes the object, the document name and the key. A private member would need a declaration in the header, and a free function avoids that. It is marked noreturn because the getters end with the call and return nothing after it.

Take a document named "Session" and requiredNumber with the key serverPort. For {"serverPort": null} the present text is: Session is missing "serverPort". The new text is: Session is missing "serverPort": the value is null. For {} both give: Session is missing "serverPort". This works because QJsonObject::value returns an undefined value for an absent key, and isNull is false for undefined. I keep the existing wording as the start of the null text, so code that looks for the missing key in the message still finds it.

The exception type stays FormatException, and a stored 0 or an empty string is still returned as a valid value. A test should pin down both texts, for null and for an absent key, with each of the three required getters. Any existing test that compares the complete text for a null field would need checking, though I expect that is unlikely.

@@ -7,6 +7,21 @@
 #include "platform/JsonFieldReader.h"
 
 #include "platform/FormatException.h"
+
+namespace {
+
+// Throws on every call. The text tells a null value from an absent key, so that nobody searches the
+// document for a key that is there.
+[[noreturn]] void throwMissing(const QJsonObject &json, const QString &documentName, const QString &key)
+{
+    QString message = documentName + QStringLiteral(" is missing \"") + key + QLatin1Char('"');
+    if (json.value(key).isNull()) {
+        message += QStringLiteral(": the value is null");
+    }
+    throw FormatException(message + QLatin1Char('.'));
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(QJsonObject json, QString documentName)
     : _json(std::move(json)), _documentName(std::move(documentName))
@@ -19,7 +34,7 @@
     if (auto value = optionalString(key)) {
         return *value;
     }
-    throw FormatException(_documentName + QStringLiteral(" is missing \"") + key + QStringLiteral("\"."));
+    throwMissing(_json, _documentName, key);
 }
 
 std::optional<QString> JsonFieldReader::optionalString(const QString &key) const
@@ -42,7 +57,7 @@
     if (auto value = optionalNumber(key)) {
         return *value;
     }
-    throw FormatException(_documentName + QStringLiteral(" is missing \"") + key + QStringLiteral("\"."));
+    throwMissing(_json, _documentName, key);
 }
 
 std::optional<double> JsonFieldReader::optionalNumber(const QString &key) const
@@ -75,7 +90,7 @@
     if (auto value = optionalObject(key)) {
         return *value;
     }
-    throw FormatException(_documentName + QStringLiteral(" is missing \"") + key + QStringLiteral("\"."));
+    throwMissing(_json, _documentName, key);
 }
 
 std::optional<QJsonObject> JsonFieldReader::optionalObject(const QString &key) const
